The race tests cover the FlimbMaster difficulties only in fragments. Difficulties are marked as beaten by hand before the buttons are checked, so nothing shows that winning a race is what opens the next one, or that a loss or a tie does not. The panel checks also end at Easy, so an open Medium or Hard button could send the wrong difficulty unnoticed. Please cover the progression at Easy, Medium and Hard: the recording requested, the result kept in the profile, the difficulties open afterwards, and what each open button sends. Existing checks must stay.

The button table in DifficultyButtons gets its beaten difficulties from a loop that calls SaveSkillLevel directly. That suits a table of conditions, because each row can start from exactly the state it needs. It also means that the rows prove only how the buttons read the profile. Whether a finished race writes what the buttons later read is a separate question, and these lines do not answer it.

The race test comes closest to an answer. It reads the profile under the key s_ar_race and expects beaten[2], which is the entry for Hard. It checks that one entry and does not ask which buttons are open afterwards. If a win at Easy were stored under the wrong index, this assertion would not notice.

The panel checks have a similar limit. Their last comparison expects effects.battleSkills to hold 0 and 0, so all the values sent up to that point belong to Easy. A panel that sent 0 from every button would satisfy that comparison. Medium and Hard have to be clicked while they are open, and the values they send have to be 1 and 2.

I could extend the existing table until it also plays races, but its rows are about files, beaten counts and nukebattle. Adding scores and results would mix two subjects and make a failing row harder to read. I prefer to keep the table for the opening rule and to write two further tests, one for the open buttons and one for whole races. The setup that they share with the table goes into the fixture.

The shared part is small. StatsKey builds the profile key from world.levelPath with GetFileTitle, exactly as the loop in the table does today. BeatDifficulties saves the first count difficulties, and BeatenDifficulties reads all three entries back. TouchHarderRecordings creates the Medium and Hard recordings for the current level. The table then calls BeatDifficulties(c.beaten), which saves the same levels under the same key as before.

A reading helper carries one risk. If it looked at the wrong record, it would return three false values, and every check that a loss leaves nothing behind would pass for the wrong reason. That is why I keep the literal s_ar_race lookup in the race test and also expect BeatenDifficulties()[2] to be true there. The two lookups then have to agree on a record that is known to hold a win.

The table itself lacks one informative combination: a Hard recording without a Medium one, with Easy and Medium beaten. The rule asks for a difficulty's own recording and for a win at the difficulty below, so Medium must stay closed while Hard opens. The present rows include a Medium file without a Hard file, but not the reverse. I put the new row before the nukebattle 0 row, so the comment that speaks of the last row remains true.

The recording path deserves one more check in the same place. The present comment says that Hard adds -h, but it refers to another test for the proof, while the assertion beside it covers difficulty 0 only. For Level\UGC\x_ar_y.flevel and difficulty 2 the path should be Level\Battles\fm_x_ar_y-h.flimbs. Asserting that next to the Easy path shows that the dropped folder and the suffix work together. I do not spell out the Medium suffix, since I know it only as whatever RecordingPath returns.

For the open buttons, the test creates both recordings and beats two difficulties, so all three buttons should be enabled. It clears effects.battleSkills before each click and compares the whole list afterwards. Clicking Medium must leave exactly one entry, 1, and clicking Hard exactly one entry, 2. Clearing the list also catches a button that sends twice. The name Hard is probably safe to look up, because the buttons beside it are found as Easy and Medium.

The race test for the progression goes through three difficulties and three outcomes: 100 to 50, 50 to 100 and 100 to 100. The tie is worth its own case, because against the FlimbMaster equal scores count as a loss, and so a tie must not open anything. Each race sets the difficulty, creates the widget, starts the match, assigns the scores and calls GameOver, which keeps the sequence of a real match.

Take Easy with 100 to 50 on the level s_ar_open0_0. The result is kResultSingleWon, the entry for Easy is true and the entries for Medium and Hard are false. Both recordings exist, so Medium is open and Hard is not. With 50 to 100 on s_ar_open0_1 the result is kResultSingleLost, the entry for Easy stays false, and neither harder button opens. Today no check ties those scores to those buttons, because the table's beaten difficulties come straight from SaveSkillLevel.

At Medium the same loop expects a win to open Hard, and at Hard there is no harder difficulty left to check, so only the entry for Hard and the requested recording matter. I leave the entries below the played difficulty alone. After a win at Medium on a level where Easy was never beaten, it is not settled here whether the profile should also count Easy, and a test should not decide that by accident.

Every combination gets its own level path. With one shared level, a win at Easy would still be in the profile when the following loss is checked, and the expected false would fail even though the loss behaved correctly. Separate names also keep the test repeatable if the user folder survives between runs, since a level used for a loss is never won. The same reasoning already gives each row of the button table its own level.

Two settings have to be explicit. The fixture runs as an editor test to keep level records out of the way, so the progression test switches world.editorTest off, or its wins would probably not be stored. Both new tests also hold nukebattle at 1, because 0 opens the buttons without any win and would hide the rule under test. The requested recording is compared with RecordingPath for the same level and difficulty, which pins the FlimbMaster to the recording of the difficulty that was chosen.

@@ -1,5 +1,6 @@
 // The race mode on the fake world: the single-player result and its detail, ties between
-// players, the FlimbMaster's concession, the difficulty buttons, the other universe's ids,
+// players, the FlimbMaster's concession, the difficulty buttons and what a win at each
+// difficulty opens, the other universe's ids,
 // the sabotage flimbs and the FlimbMaster recording.
 #include "../support/FakeMatch.h"
 #include "../support/LogCapture.h"
@@ -46,6 +47,34 @@
         const std::filesystem::path path = GetUserPath(gamePath);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // The recordings that the Medium and Hard buttons look for on the current level.
+    void TouchHarderRecordings()
+    {
+        for (int level : {1, 2})
+            Touch(MultiverseMatchMode::RecordingPath(world.levelPath, level));
+    }
+    // The profile finds a level by its file title, without folder or extension, so the key has to
+    // be built in the same way here.
+    LevelStats StatsKey() const
+    {
+        LevelStats stats;
+        stats.fileName = GetFileTitle(world.levelPath, true);
+        return stats;
+    }
+    // Counts from Easy upwards, so 2 beats Easy and Medium on the current level.
+    void BeatDifficulties(int count)
+    {
+        for (int level = 0; level < count; ++level)
+            CurrentProfile().SaveSkillLevel(StatsKey(), level);
+    }
+    // What the profile holds for the current level, indexed by difficulty.
+    std::array<bool, 3> BeatenDifficulties() const
+    {
+        std::array<bool, 3> beaten{};
+        CurrentProfile().GetSkillLevel(StatsKey(), beaten.data());
+        return beaten;
     }
 
     // Constructed with the fixture, before SetUp has run, so it cannot have seen the level or the
@@ -193,12 +222,14 @@
     };
     // A difficulty opens when its recording exists and the one below it has been beaten. In the
     // third row Easy is beaten and both files exist, so Medium opens and Hard waits for Medium.
-    // With nukebattle 0 neither condition counts, as the last row shows with no files and nothing
-    // beaten.
+    // Hard does not ask for Medium's recording, only for its own and a win at Medium, so in the
+    // sixth row it opens while Medium stays closed. With nukebattle 0 neither condition counts, as
+    // the last row shows with no files and nothing beaten.
     const Case cases[] = {
         {false, false, 2, true, false, false}, {true, true, 0, true, false, false},
         {true, true, 1, true, true, false},    {true, false, 2, true, true, false},
-        {true, true, 2, true, true, true},     {false, false, 0, false, true, true},
+        {true, true, 2, true, true, true},     {false, true, 2, true, false, true},
+        {false, false, 0, false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -210,12 +241,7 @@
             Touch(MultiverseMatchMode::RecordingPath(world.levelPath, 1));
         if (c.hardFile)
             Touch(MultiverseMatchMode::RecordingPath(world.levelPath, 2));
-        LevelStats stats;
-        // The profile finds a level by its file title, without folder or extension, so the key has
-        // to be built in the same way here.
-        stats.fileName = GetFileTitle(world.levelPath, true);
-        for (int level = 0; level < c.beaten; ++level)
-            CurrentProfile().SaveSkillLevel(stats, level);
+        BeatDifficulties(c.beaten);
         ScopedConsoleInt nuke("nukebattle", c.nukeBattle ? 1 : 0);
         const std::array<bool, 3> enabled = mode.EnabledDifficulties();
         // Easy is open in every row, including those without any recording.
@@ -224,8 +250,9 @@
         EXPECT_EQ(enabled[2], c.hard);
     }
     // The level's own folder is dropped: recordings lie together in Level\Battles under an fm_
-    // prefix. Easy adds no suffix, while Hard adds -h, as the recording test below shows.
+    // prefix. Easy adds no suffix, while Hard adds -h.
     EXPECT_EQ(MultiverseMatchMode::RecordingPath("Level\\UGC\\x_ar_y.flevel", 0), "Level\\Battles\\fm_x_ar_y.flimbs");
+    EXPECT_EQ(MultiverseMatchMode::RecordingPath("Level\\UGC\\x_ar_y.flevel", 2), "Level\\Battles\\fm_x_ar_y-h.flimbs");
 
     // The panel: START plays Easy; a disabled button is dark and does nothing.
     PrimContainer panel;
@@ -256,6 +283,74 @@
     EXPECT_NE(panel.FindChild("vs_lab"), nullptr);
 }
 
+TEST_F(MultiverseTest, OpenDifficultyButtonsSendTheirOwnDifficulty)
+{
+    ScopedConsoleInt nuke("nukebattle", 1);
+    TouchHarderRecordings();
+    BeatDifficulties(2);
+    PrimContainer panel;
+    auto* start = new TextButton("START");
+    start->SetName("START");
+    panel.AddChild(start);
+    mode.BuildPreGamePanel(&panel);
+    const char* const names[] = {"Easy", "Medium", "Hard"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(names[level]);
+        auto* button = dynamic_cast<IconButton*>(panel.FindChild(names[level]));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->enabled);
+        // Cleared for each button, so that the list holds what this one click has sent.
+        effects.battleSkills.clear();
+        button->Click();
+        EXPECT_EQ(effects.battleSkills, std::vector<int>{level});
+    }
+}
+
+TEST_F(MultiverseTest, OnlyAWinOpensTheNextDifficulty)
+{
+    struct Case {
+        int32_t mine, theirs;
+        int result;
+    };
+    // The tie counts as a loss and must open nothing either.
+    const Case cases[] = {{100, 50, kResultSingleWon}, {50, 100, kResultSingleLost}, {100, 100, kResultSingleLost}};
+    // With nukebattle 0 the buttons would open without any win.
+    ScopedConsoleInt nuke("nukebattle", 1);
+    world.AddPlayer(0, 0, "Tester");
+    world.editorTest = false; // here the profile's records are wanted
+    for (int level = 0; level < 3; ++level) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << level << ", " << c.mine << " to " << c.theirs);
+            // A level of its own for each race, so that an earlier win cannot pass for this one's.
+            world.levelPath = "Level\\s_ar_open" + std::to_string(level) + "_" + std::to_string(n++) + ".flevel";
+            TouchHarderRecordings();
+            effects.loadRequests.clear();
+            MultiverseMatchMode race;
+            ASSERT_TRUE(race.SetDifficulty(level));
+            race.CreateStatsWidget(nullptr);
+            race.StartMatch();
+            EXPECT_EQ(effects.loadRequests,
+                      std::vector<std::string>{MultiverseMatchMode::RecordingPath(world.levelPath, level)});
+            race.scores[0] = c.mine;
+            race.scores[1] = c.theirs;
+            race.GameOver();
+            EXPECT_EQ(world.matchResult, c.result);
+
+            const bool won = c.result == kResultSingleWon;
+            const std::array<bool, 3> beaten = BeatenDifficulties();
+            const std::array<bool, 3> enabled = race.EnabledDifficulties();
+            const size_t played = size_t(level);
+            EXPECT_EQ(beaten[played], won);
+            // Both recordings exist, so a harder button stays closed only for want of a win.
+            for (size_t harder = played + 1; harder < 3; ++harder) {
+                EXPECT_FALSE(beaten[harder]);
+                EXPECT_EQ(enabled[harder], won && harder == played + 1);
+            }
+        }
+    }
+}
+
 TEST_F(MultiverseTest, BadDifficultiesAndGroupsAreRefused)
 {
     LogCapture log;
@@ -421,6 +516,8 @@
     stats.fileName = "s_ar_race";
     CurrentProfile().GetSkillLevel(stats, beaten);
     EXPECT_TRUE(beaten[2]);
+    // The fixture builds its key from the level's path and must find the same record.
+    EXPECT_TRUE(BeatenDifficulties()[2]);
     EXPECT_EQ(effects.notices.back(), "Impressive.");
     const std::vector<GroupStats> table = mode.BuildResultTable();
     ASSERT_EQ(table.size(), 2u);
